The poll loop tests run with a single integration, so they do not show that trouble in one integration leaves another alone. The run hook in the fixture answers the same for every id, and only one connection can be looked up. The suite should be able to run two active integrations. It should check that a queueing run, an inactive status, a failed step, a missing connection or a refused login affects only its own integration. It should also check that two integrations are polled at the same time, each from its own cursor. The program itself stays as it is.

The poll loop makes its promises per integration. A pass starts one task for each active integration that is free, an initial-load run holds back the polls of its own integration, and every integration keeps its own cursor. The fixture can hardly test any of that, because it knows one connection, conn_, and one integration, integ_. With a single integration, "only this one is affected" and "everything is affected" look the same.

Two hooks in the fixture cause this. The isRunQueueing lambda ignores the id it receives and returns runActive_, so a dispatcher that asks about the wrong integration still gets the answer the test expects. The getConnection lambda fails for any id other than conn_.ID, so a second integration on a connection of its own could never open the ERP. I need to change both before any case with two integrations makes sense.

For the run hook I replace the boolean with the id of the integration whose run is queueing. Suppose there are two integrations, with ids a and b, and the run belongs to a. Today, with runActive_ set to true, the hook answers true for a and also true for b, so neither would be polled. With queueingRun_ equal to a, it answers true for a and false for b. An empty string means that no run is active, and it matches no integration because Create gives every integration an id.

I considered a set of ids instead of one string. No case needs two runs at once, so a set would only add an include and more text. Keeping the boolean and adding a second one for the other integration would leave the hook ignoring its argument, which is the weakness I want to remove. The existing blocked, inactive and run case moves to the new member with its expectations unchanged. It becomes slightly stricter, because the dispatcher now has to pass the right id for the run to hold the poll back.

For the connections I add otherConn_, a copy of conn_ with the id conn-2. It points at the same ERP database, so no second schema has to be loaded. The lookup answers for it before it reaches the existing check, which means that connectionGone_ and a changed password on conn_ still affect conn-1 alone. That separation is what the failure case relies on.

The second integration must not appear in every test, since the existing cases count queued products and expect 3 from one integration. I therefore put its creation in a helper, addOther, which a case calls when it wants two. The helper inserts the connection row, creates the integration and sets it active, just as the set-up does for the first one. The registry refuses two integrations with the same connection, database and server URL. The connection ids differ, so the server URL can be reused.

The first new case covers a run and then an inactive status. While the run belongs to integ_, a pass must queue the 3 products for other_, store a cursor for other_ and store none for integ_. After the run ends, integ_ becomes inactive and one product's price changes. The next pass must queue exactly that change, for a total of 4, and still leave integ_ without a cursor. Once integ_ is active again, a pass must store its cursor.

I do not assert a total of 6 after both integrations have been polled. That number depends on the duplicate rules working per integration, which is probably so, but it belongs to the queue and not to the loop. The stored cursor is a direct sign that a poll ran to its end, and the summary line in the log already names the integration. The counts I do assert come from passes in which only other_ can reach the ERP.

The second case is about a failed cursor-delta step. Both integrations start with the stored cursor 2025-03-01 10:01:00, and the orders step fails only for integ_. After the pass integ_ must still have exactly that text, and other_ must have something else. I give both a stored value first, because comparing with a known text shows that the old cursor is kept and not cleared.

The third case looks at the cursor that a step receives. For other_ I store 2025-03-01 10:01:00, and kPollCursorOverlapSeconds is 120, so the step must see 2025-03-01 09:59:00. For integ_ nothing is stored but last_sync is set, so the step must see Since::FromLocal of that time. I read last_sync back from the registry before the pass, so the expectation does not depend on the precision with which it is stored. Each task writes to a string of its own, and waitIdle comes before the reads, so no lock is needed.

The fourth case checks that the two polls really overlap. A design that blocks one integration and watches the other would depend on the order in which they are listed: if the free one came first, serial polling would pass unnoticed. Instead, the customers step of each integration announces itself and waits for the other. If the polls ran one after the other, the first wait would time out and the count would be 1 instead of 2. The wait is bounded at 60 seconds, so such a regression gives a failed check and not a hung suite.

The fifth case covers a missing connection and then a refused login. In both situations integ_ must end without a cursor and with its own log line, while other_ queues the 3 products first and the changed one afterwards. When the password is put right, integ_ must get its cursor at the next pass. This shows that the earlier failures do not leave it marked as still running.

The helper contains fatal assertions, and in googletest those return only from the function they stand in. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, so a broken set-up stops the case at once. The small hasCursor helper also expects the read itself to succeed. A store error then cannot pass as "no cursor" in the checks that want none.

I keep every existing check, and nothing outside the tests has to change. I leave open how the loop reacts when the ERP clock itself cannot be read, because the dispatcher's contract does not say what happens then. A case for it would fix behaviour that I would only be guessing at.

@@ -56,6 +56,9 @@
 
     conn_ = testsupport::storedConnection(*erpDb_);
     conn_.ID = "conn-1";
+    // The second integration's connection (addOther): the same ERP database.
+    otherConn_ = conn_;
+    otherConn_.ID = "conn-2";
     integ_.Name = "loja";
     integ_.ConnectionID = conn_.ID;
     integ_.ServerURL = "http://127.0.0.1:3090";
@@ -72,6 +75,7 @@
                 .listIntegrations = [this] { return integrations_->GetAll(); },
                 .getIntegration = [this](std::string_view id) { return integrations_->GetByID(id); },
                 .getConnection = [this](std::string_view id) -> Result<Connection> {
+                  if (id == otherConn_.ID) return otherConn_;
                   if (id != conn_.ID || connectionGone_)
                     return fail(Error("connection not found", std::string(kNotFound)));
                   return conn_;
@@ -82,7 +86,7 @@
                 },
                 .openErp = openClientConnection,
             },
-        .isRunQueueing = [this](std::string_view) { return runActive_; },
+        .isRunQueueing = [this](std::string_view id) { return id == queueingRun_; },
         // A short bound, so a locked table costs the test one second per step.
         .erpLockWait = 1s,
         .ticker = ticker_,
@@ -103,6 +107,25 @@
     return q.getColumn(0).getInt64();
   }
   std::int64_t queuedProducts() { return count("SELECT COUNT(*) FROM sync_queue WHERE entity_type = 'products'"); }
+  // Adds a second active integration, `other_`, over a connection of its own.
+  void addOther() {
+    {
+      auto l = ts_.store().lease();
+      l.db().exec("INSERT INTO connections (id, name, type) VALUES ('conn-2', 'erp-2', 'mysql')");
+    }
+    other_.Name = "filial";
+    other_.ConnectionID = otherConn_.ID;
+    other_.ServerURL = integ_.ServerURL;
+    auto created = integrations_->Create(other_);
+    ASSERT_TRUE(created) << created.error().message;
+    ASSERT_TRUE(integrations_->UpdateStatus(other_.ID, "active"));
+  }
+  // Whether a poll of `i` has left its cursor.
+  bool hasCursor(const Integration& i) {
+    auto cursor = integrations_->PollCursor(i.ID);
+    EXPECT_TRUE(cursor);
+    return cursor && *cursor;
+  }
 
   testsupport::TempStore ts_;
   std::unique_ptr<testsupport::MariaDBDatabase> erpDb_;
@@ -112,7 +135,9 @@
   UpdateState updates_;
   Connection conn_;
   Integration integ_;
-  bool runActive_ = false;
+  Connection otherConn_;
+  Integration other_;  // in the registry only after addOther()
+  std::string queueingRun_;  // the integration whose run reads the ERP; empty: none
   bool connectionGone_ = false;
   // The loop's wake-up; the cases that tick by hand call pass() instead.
   std::shared_ptr<livanto::testing::ManualTicker> ticker_ = std::make_shared<livanto::testing::ManualTicker>();
@@ -163,11 +188,11 @@
 
   info.Required = false;
   updates_.Set(info);
-  runActive_ = true;
+  queueingRun_ = integ_.ID;
   pass();
   EXPECT_EQ(queuedProducts(), 0);
 
-  runActive_ = false;
+  queueingRun_.clear();
   ASSERT_TRUE(integrations_->UpdateStatus(integ_.ID, "Active"));
   pass();
   EXPECT_EQ(queuedProducts(), 0);
@@ -219,6 +244,103 @@
   EXPECT_NE(ts_.logText().find("[PollLoop] " + integ_.ID + ": falha ao abrir banco do cliente: "), std::string::npos);
   EXPECT_EQ(ts_.logText().find("wrong-password"), std::string::npos);
   EXPECT_EQ(queuedProducts(), 0);
+}
+
+// With two integrations: what holds up or fails one of them leaves the other's
+// polls and cursor alone.
+TEST_F(PollLoop, ARunOrAnInactiveStatusPassesOverOnlyItsOwnIntegration) {
+  ASSERT_NO_FATAL_FAILURE(addOther());
+  queueingRun_ = integ_.ID;
+  pass();
+  EXPECT_EQ(queuedProducts(), 3);
+  EXPECT_TRUE(ts_.logged("[PollLoop] " + other_.ID + ": 3 mudanças enfileiradas"));
+  EXPECT_FALSE(hasCursor(integ_));
+  EXPECT_TRUE(hasCursor(other_));
+
+  queueingRun_.clear();
+  ASSERT_TRUE(integrations_->UpdateStatus(integ_.ID, "inactive"));
+  ASSERT_TRUE(erpDb_->runSQL("UPDATE produto SET valor_venda = 4.5 WHERE codigo_geral = 'P-AGUA'"));
+  pass();
+  EXPECT_EQ(queuedProducts(), 4);
+  EXPECT_FALSE(hasCursor(integ_));
+
+  ASSERT_TRUE(integrations_->UpdateStatus(integ_.ID, "active"));
+  pass();
+  EXPECT_TRUE(hasCursor(integ_));
+}
+
+TEST_F(PollLoop, AFailedCursorStepKeepsOnlyItsOwnIntegrationsCursor) {
+  ASSERT_NO_FATAL_FAILURE(addOther());
+  const std::string old = "2025-03-01 10:01:00";
+  ASSERT_TRUE(integrations_->SavePollCursor(integ_.ID, old));
+  ASSERT_TRUE(integrations_->SavePollCursor(other_.ID, old));
+  poller_->SetStep("orders", [&](std::string_view id, erp::DB&, const Since&) -> Result<std::int64_t> {
+    if (id == integ_.ID) return fail("failed to poll orders (iter=0): boom");
+    return 0;
+  });
+  pass();
+  EXPECT_EQ(*integrations_->PollCursor(integ_.ID), old);
+  EXPECT_NE(*integrations_->PollCursor(other_.ID), old);
+}
+
+TEST_F(PollLoop, EachIntegrationIsReadFromItsOwnCursor) {
+  ASSERT_NO_FATAL_FAILURE(addOther());
+  ASSERT_TRUE(integrations_->UpdateLastSync(integ_.ID));
+  auto stored = integrations_->GetByID(integ_.ID);
+  ASSERT_TRUE(stored);
+  const Integration synced = *stored;
+  ASSERT_TRUE(synced.LastSync);
+  ASSERT_TRUE(integrations_->SavePollCursor(other_.ID, "2025-03-01 10:01:00"));
+  std::string from, otherFrom;  // each written by its own integration's task
+  poller_->SetStep("orders", [&](std::string_view id, erp::DB&, const Since& cursor) -> Result<std::int64_t> {
+    (id == integ_.ID ? from : otherFrom) = cursor.text;
+    return 0;
+  });
+  pass();
+  EXPECT_EQ(from, Since::FromLocal(*synced.LastSync).text);
+  EXPECT_EQ(otherFrom, "2025-03-01 09:59:00");
+}
+
+TEST_F(PollLoop, TwoIntegrationsArePolledAtTheSameTime) {
+  ASSERT_NO_FATAL_FAILURE(addOther());
+  // Each poll waits inside its step for the other one to get there; polls run
+  // one after the other would leave the first waiting until its limit.
+  std::promise<void> entered, otherEntered;
+  auto here = entered.get_future().share();
+  auto otherHere = otherEntered.get_future().share();
+  std::atomic<int> met{0};
+  poller_->SetStep("customers", [&](std::string_view id, erp::DB&, const Since&) -> Result<std::int64_t> {
+    const bool mine = id == integ_.ID;
+    (mine ? entered : otherEntered).set_value();
+    if ((mine ? otherHere : here).wait_for(60s) == std::future_status::ready) ++met;
+    return 0;
+  });
+  pass();
+  EXPECT_EQ(met.load(), 2);
+  EXPECT_TRUE(hasCursor(integ_));
+  EXPECT_TRUE(hasCursor(other_));
+}
+
+TEST_F(PollLoop, AMissingConnectionOrRefusedLoginLeavesTheOtherIntegrationPolled) {
+  ASSERT_NO_FATAL_FAILURE(addOther());
+  connectionGone_ = true;
+  pass();
+  EXPECT_NE(ts_.logText().find("[PollLoop] " + integ_.ID + ": conexão conn-1 não encontrada"), std::string::npos);
+  EXPECT_EQ(queuedProducts(), 3);
+  EXPECT_FALSE(hasCursor(integ_));
+  EXPECT_TRUE(hasCursor(other_));
+
+  connectionGone_ = false;
+  conn_.Password = "wrong-password";
+  ASSERT_TRUE(erpDb_->runSQL("UPDATE produto SET valor_venda = 4.5 WHERE codigo_geral = 'P-AGUA'"));
+  pass();
+  EXPECT_NE(ts_.logText().find("[PollLoop] " + integ_.ID + ": falha ao abrir banco do cliente: "), std::string::npos);
+  EXPECT_EQ(queuedProducts(), 4);
+  EXPECT_FALSE(hasCursor(integ_));
+
+  conn_.Password = otherConn_.Password;
+  pass();
+  EXPECT_TRUE(hasCursor(integ_));
 }
 
 // Another program holds `produto` locked (and changes a product under its lock):
